Raw flex, grid and alignment declarations do redundant work each time they are applied to a style delta. The first identifier of the value is extracted and lower-cased for every raw property of the family, even where the property reads its whole text instead. The gap and flex-basis readings then search for the same identifier again. Applying declarations is a frequent step in styling, so this cost adds up on long token lists. Look up the identifier where its property needs it, and avoid repeating the search where one result is enough. The resulting deltas must stay exactly the same.

apply_flex_raw starts by calling first_ident(tokens), before the switch has looked at the property kind. That function searches the top level of the raw list and returns an optional std::string in lower case. So each call pays for a search and, when an identifier exists, for a lower-cased string. When the list holds no top-level identifier, the search has to pass over every item before it can report that.

Several cases never look at the result. FlexFlow passes tokens_debug_string(tokens) to its own parser, and PlaceContent, PlaceSelf and PlaceItems do the same with theirs. The cases that do use word are FlexDirection, FlexWrap, AlignContent, JustifyContent, AlignSelf and AlignItems. The numeric and grid cases probably have no use for it either. Removing the function-wide variable settles that safely, because a remaining use outside those six cases would fail to compile.

The second source of waste is in raw_basis and apply_gap_tokens. Both call apply_inherit_initial_size unconditionally, and its declared contract is that it reads only the first identifier and writes the keyword mark. Both then call first_ident themselves to test for auto or normal. A gap value that arrives through apply_flex_raw therefore has its identifier looked up three times: once before the switch, once in the keyword helper and once for the normal test. The custom-property table also calls apply_gap_tokens directly, so an improvement inside that function helps this route too.

In apply_flex_raw I move the lookup into the six cases that need it, as the condition of an if statement. An absent identifier then still leaves the slot alone, exactly as the word checks do now. For AlignSelf and AlignItems this replaces the early break with a block around the existing chain of comparisons. The words, their order and the final FlexStart fallback do not change.

In raw_basis I read the identifier once, keep it in a local, and call apply_inherit_initial_size only when it is present. By the helper's contract there is no mark to write without an identifier, so skipping the call loses nothing. I rely on the helper and first_ident agreeing on what counts as the first identifier. Their declarations use the same wording, but this is the one assumption to check in the helper's body. The length reading must stay ahead of the auto test, because a length has priority over any keyword in the same list.

apply_gap_tokens allows one more saving. Today the helper runs first, and then normal overwrites d.gap with zero points and returns. Since that branch assigns the slot unconditionally, whatever the helper stored beforehand cannot survive. I can therefore test for normal first and call the helper only for other words. The comment there describes the old order, with the marks stored before normal, so it has to be rewritten along with the code.

I considered a private scanner that compares identifiers without building a string. It would have to duplicate the rules of first_ident about which items count as identifiers, and the two could drift apart. Passing the found word into apply_inherit_initial_size would remove the last repeated lookup, but its signature is shared with other property families and belongs to another file. Moving and reusing the existing calls gives most of the benefit without touching any interface. A plain inherit on flex-basis or gap still gets a second lookup inside the helper, and I accept that.

Take flex-flow with the raw value column wrap. At present first_ident produces the string "column", nothing reads it, and parse_flex_flow_str then works on the printed text. With the new code the only work is printing and parsing, and the direction and wrap slots receive the same pair. For a raw gap of 4pt passed straight to apply_gap_tokens, the present code looks for an identifier twice, finds none both times, and then stores 4 points. The new code looks once, skips the helper and stores the same 4 points.

Mixed values are the delicate ones. For flex-basis, a list such as inherit 4pt stores the inherit mark and then replaces it with the length, and that sequence remains. A lone inherit finds no length, stops at the identifier block and keeps the mark. For gap, a word other than normal does not end the function, so a later length or var( text is still considered. I deliberately do not add an early return there, since it would change what such a list yields.

Tests should pin the deltas rather than count lookups. Useful cases are gap with normal, inherit, 4pt and var(--g), both through the property and through the direct call, and flex-basis with auto, inherit, a length and a reference. Starting from a delta with a filled gap_var or flex_basis_var confirms that the slot is still cleared first. For the alignment cases, a value without any identifier should leave align_self and align_items unset, while an unlisted word still gives FlexStart.

@@ -108,7 +108,10 @@
 void raw_basis(const css::RawList& tokens, StyleDelta& d, bool var_text) {
   // Clearing the var slot first stops an earlier var reference from outliving this declaration.
   d.flex_basis_var.reset();
-  apply_inherit_initial_size(tokens, d.flex_basis);
+  // The first identifier is looked up once for the whole reading; without one there is no keyword
+  // mark to store.
+  const auto word = first_ident(tokens);
+  if (word) apply_inherit_initial_size(tokens, d.flex_basis);
   // A length overrides any keyword mark just stored.
   if (auto l = length_spec_from_custom_tokens(tokens)) {
     d.flex_basis = l;
@@ -116,7 +119,7 @@
   }
   // Any identifier ends the reading: auto gives Auto, and another word keeps only what
   // apply_inherit_initial_size stored.
-  if (auto word = first_ident(tokens)) {
+  if (word) {
     if (*word == "auto") d.flex_basis = LengthSpec::Auto();
     return;
   }
@@ -135,14 +138,16 @@
 }  // namespace
 
 void apply_gap_tokens(const css::RawList& tokens, StyleDelta& d) {
-  // Order matters: the var slot is cleared, keyword marks are stored, then normal or a length
-  // overwrite them, and var text is kept only when nothing else matched.
+  // Order matters: the var slot is cleared, normal ends the reading, keyword marks are stored, then
+  // a length overwrites them, and var text is kept only when neither normal nor a length matched.
   d.gap_var.reset();
-  apply_inherit_initial_size(tokens, d.gap);
-  if (first_ident(tokens) == "normal") {
+  // Looked up once: normal needs no mark, and without an identifier there is no mark to store.
+  const auto word = first_ident(tokens);
+  if (word == "normal") {
     d.gap = LengthSpec::Points({});
     return;
   }
+  if (word) apply_inherit_initial_size(tokens, d.gap);
   if (auto l = length_spec_from_custom_tokens(tokens)) {
     d.gap = l;
     return;
@@ -245,15 +250,20 @@
 }
 
 void apply_flex_raw(K k, const css::RawList& tokens, StyleDelta& d) {
-  auto word = first_ident(tokens);
+  // The first identifier is looked up only in the cases that read it: the search passes over the
+  // whole list when there is none, and its result is a new string.
   switch (k) {
     case K::FlexDirection:
       // Only the exact word column gives Column; column-reverse and all other words give Row.
-      if (word) d.flex_direction = *word == "column" ? FlexDirectionMode::Column : FlexDirectionMode::Row;
+      if (auto word = first_ident(tokens)) {
+        d.flex_direction = *word == "column" ? FlexDirectionMode::Column : FlexDirectionMode::Row;
+      }
       break;
     case K::FlexWrap:
       // wrap and wrap-reverse give Wrap; any other word, inherit included, gives NoWrap.
-      if (word) d.flex_wrap = *word == "wrap" || *word == "wrap-reverse" ? FlexWrapMode::Wrap : FlexWrapMode::NoWrap;
+      if (auto word = first_ident(tokens)) {
+        d.flex_wrap = *word == "wrap" || *word == "wrap-reverse" ? FlexWrapMode::Wrap : FlexWrapMode::NoWrap;
+      }
       break;
     case K::FlexFlow:
       if (auto f = parse_flex_flow_str(tokens_debug_string(tokens))) {
@@ -273,10 +283,10 @@
       if (const css::Item* n = first_number(tokens)) d.order = base::saturating_cast<int32_t>(std::round(n->number));
       break;
     case K::AlignContent:
-      if (word) d.align_content = raw_content_mode(*word);
+      if (auto word = first_ident(tokens)) d.align_content = raw_content_mode(*word);
       break;
     case K::JustifyContent:
-      if (word) d.justify_content = raw_content_mode(*word);
+      if (auto word = first_ident(tokens)) d.justify_content = raw_content_mode(*word);
       break;
     case K::PlaceContent:
       if (auto c = parse_place_content_str(tokens_debug_string(tokens))) {
@@ -285,25 +295,27 @@
       }
       break;
     case K::AlignSelf:
-      if (!word) break;
-      // Any word not listed, inherit included, gives FlexStart.
-      if (*word == "auto" || *word == "normal") d.align_self = AlignSelfMode::Auto;
-      else if (*word == "center") d.align_self = AlignSelfMode::Center;
-      else if (*word == "stretch") d.align_self = AlignSelfMode::Stretch;
-      else if (*word == "end" || *word == "flex-end" || *word == "self-end") d.align_self = AlignSelfMode::FlexEnd;
-      else d.align_self = AlignSelfMode::FlexStart;
+      if (auto word = first_ident(tokens)) {
+        // Any word not listed, inherit included, gives FlexStart.
+        if (*word == "auto" || *word == "normal") d.align_self = AlignSelfMode::Auto;
+        else if (*word == "center") d.align_self = AlignSelfMode::Center;
+        else if (*word == "stretch") d.align_self = AlignSelfMode::Stretch;
+        else if (*word == "end" || *word == "flex-end" || *word == "self-end") d.align_self = AlignSelfMode::FlexEnd;
+        else d.align_self = AlignSelfMode::FlexStart;
+      }
       break;
     case K::PlaceSelf:
       if (auto m = parse_place_self_align_str(tokens_debug_string(tokens))) d.align_self = m;
       break;
     case K::AlignItems:
-      if (!word) break;
-      // Words not listed fall to FlexStart.
-      if (*word == "end" || *word == "flex-end") d.align_items = AlignItemsMode::FlexEnd;
-      else if (*word == "center") d.align_items = AlignItemsMode::Center;
-      // align-items is not inherited: inherit gives the initial value, as initial does.
-      else if (*word == "stretch" || *word == "inherit" || *word == "initial") d.align_items = AlignItemsMode::Stretch;
-      else d.align_items = AlignItemsMode::FlexStart;
+      if (auto word = first_ident(tokens)) {
+        // Words not listed fall to FlexStart.
+        if (*word == "end" || *word == "flex-end") d.align_items = AlignItemsMode::FlexEnd;
+        else if (*word == "center") d.align_items = AlignItemsMode::Center;
+        // align-items is not inherited: inherit gives the initial value, as initial does.
+        else if (*word == "stretch" || *word == "inherit" || *word == "initial") d.align_items = AlignItemsMode::Stretch;
+        else d.align_items = AlignItemsMode::FlexStart;
+      }
       break;
     case K::PlaceItems:
       if (auto m = parse_place_items_align_str(tokens_debug_string(tokens))) d.align_items = m;
